On a desktop keyboard, the numeric keypad can zoom with its plus and minus keys, but it cannot pan the board: 4, 6, 8 and 2 do nothing, even with Num Lock off, when those keys are arrows. Please let them act as the left, right, up and down arrows while Num Lock is off, and press nothing while they type digits. Several physical keys can then mean the same direction, as "=" and keypad plus already both mean zoom in. Releasing one of them must not stop the movement or zoom while another is still held down.

GameKeyOf turns an SDL keycode into an InputKey. Zooming already accepts keypad keys, SDLK_KP_PLUS and SDLK_KP_MINUS, but each of the four directions has exactly one keycode: SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN. SDL reports the keypad's 4 as SDLK_KP_4 whether or not Num Lock is on, and the lock state comes separately in the modifier bits. So keypad 4 falls into the default case, GameKeyOf returns std::nullopt, and HandleEvent queues nothing for it.

Adding the four keypad keycodes to the existing arrow cases is the natural first step, because it needs no new InputKey and callers of KeyHeld keep asking the same question. It is not enough alone, though. With Num Lock on, these keys type digits, and a digit should not move the board. I therefore want a small check on KMOD_NUM that stops the key-down event before it is translated. Keypad plus and minus mean the same in both lock states, so this check leaves them alone.

The check must apply to presses only. If a player holds keypad 4 as an arrow and turns Num Lock on before letting go, the release arrives with KMOD_NUM set. Dropping that release as a digit would leave Left held with no key down. Letting every keypad release through is the safer rule, since releasing a direction that is not held changes nothing.

The second problem is the release itself. The header stores one bool per InputKey in _keysHeld, and a key-up event is queued as InputEventKind::KeyUp without asking whether another key gives the same InputKey. This already matters for zooming: with "=" and keypad plus both down, releasing keypad plus queues a KeyUp for ZoomIn although "=" is still pressed. With two keys for every direction, the same would happen to panning, so I want to settle it as part of this work.

One way would be a count of pressed keys per InputKey, but that needs a different member in the class, and a lost release would leave the count too high. SDL already keeps the state of every physical key, so I prefer to ask it when a release arrives. The helper walks the array from SDL_GetKeyboardState, skips the scancode just released, converts each pressed scancode with SDL_GetKeyFromScancode, and looks for one that GameKeyOf maps to the same InputKey. If it finds one, the KeyUp is not queued. The walk runs only on the release of a game key, so its cost does not matter.

SDL's key state can be ahead of the event being handled, because a batch of events is pumped before it is polled. That is harmless here. If Left and keypad 4 are both released in one batch, neither is pressed in the array and both releases are queued. If Left is released and keypad 4 is pressed in the same batch, skipping the first release is right, because the press follows. A keypad key held as a digit must not keep a direction alive, so the helper applies the same Num Lock check with SDL_GetModState. One rare case remains: a keypad digit held while Num Lock is turned off counts as an arrow for this purpose until it is released, which I find acceptable.

Two examples show the difference. With Num Lock off, a key-down for SDLK_KP_4 queues nothing today; afterwards it queues a KeyDown for InputKey::Left, while the same event with KMOD_NUM set still queues nothing. With "=" held and keypad plus released, a KeyUp for ZoomIn is queued today; afterwards it is withheld, and the later release of "=" queues it.

Tests should pin down the four keypad directions, the ignored digit, and a release that arrives with Num Lock on. Events handed straight to HandleEvent do not alter SDL's key state, so in such tests no other key appears held and single releases work as before. For the same reason, the shared-key case needs real or driver-level key presses to be exercised.

@@ -37,7 +37,8 @@
 // release to still be a click.
 constexpr float SecondaryClickSlop = 6.0f;
 
-// "=" is where "+" sits without shift on most layouts.
+// "=" is where "+" sits without shift on most layouts. The keypad's 4, 6, 8 and 2 are its arrows;
+// TypesDigit() tells when they are digits instead.
 std::optional<InputKey> GameKeyOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_PLUS:
@@ -48,16 +49,44 @@
         case SDLK_KP_MINUS:
             return InputKey::ZoomOut;
         case SDLK_LEFT:
+        case SDLK_KP_4:
             return InputKey::Left;
         case SDLK_RIGHT:
+        case SDLK_KP_6:
             return InputKey::Right;
         case SDLK_UP:
+        case SDLK_KP_8:
             return InputKey::Up;
         case SDLK_DOWN:
+        case SDLK_KP_2:
             return InputKey::Down;
         default:
             return std::nullopt;
     }
+}
+
+// SDL gives a keypad key the same keycode whether Num Lock is on or off; only the modifiers differ.
+bool TypesDigit(SDL_Keycode key, int modifiers) {
+    return (modifiers & KMOD_NUM) != 0 &&
+           (key == SDLK_KP_4 || key == SDLK_KP_6 || key == SDLK_KP_8 || key == SDLK_KP_2);
+}
+
+// Whether a key other than the released one is down and means the same to the game. SDL's state may
+// be ahead of the event being handled, but the events that brought it there are still to come.
+bool HeldByAnotherKey(InputKey key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* pressed = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        if (pressed[i] == 0 || scancode == released) {
+            continue;
+        }
+        const SDL_Keycode other = SDL_GetKeyFromScancode(scancode);
+        if (GameKeyOf(other) == key && !TypesDigit(other, SDL_GetModState())) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -255,11 +284,20 @@
             if (event.key.repeat != 0) {
                 break;
             }
+            // Only the press of a digit is dropped: Num Lock may have been turned on while the key
+            // was held as an arrow, and its release must still count.
+            if (event.type == SDL_KEYDOWN && TypesDigit(event.key.keysym.sym, event.key.keysym.mod)) {
+                break;
+            }
             if (event.type == SDL_KEYDOWN &&
                 (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
                 input.Kind = InputEventKind::Back;
                 Enqueue(input);
             } else if (auto key = GameKeyOf(event.key.keysym.sym)) {
+                // The last of the keys that mean the same ends the hold.
+                if (event.type == SDL_KEYUP && HeldByAnotherKey(*key, event.key.keysym.scancode)) {
+                    break;
+                }
                 input.Kind = event.type == SDL_KEYDOWN ? InputEventKind::KeyDown : InputEventKind::KeyUp;
                 input.Key = *key;
                 Enqueue(input);
